The LinkPush tests never ask a run to stop. CollectLinks and SubmitLinks accept a stop token, and destroying a LinkPush is meant to end its run, but nothing here would notice if links kept going out after a stop.

Please cover a stop that comes before the run, during the page fetch and during each of the three posts, and also one during a post when SubmitLinks is called alone. Cover a started run that is ended through its worker or by destroying the push. No further link may be posted, and results already obtained must remain.

The fixture drives half of its tests through Run, which calls push_.CollectLinks() with no argument. The parameter then falls back to its default, an empty stop token, and an empty token can never report a stop. Every run made through Run therefore goes on to its natural end, and the stop handling that CollectLinks and SubmitLinks promise is never exercised.

That promise matters to users. A post to the submission API cannot be taken back, so a run that ignores a stop keeps submitting links after someone has decided to quit. LinkPush declares that a stop request ends the run after the step in progress, and that its destructor cancels the request under way and joins the worker. Those are the statements I want the tests to hold it to.

The hard part is timing. A stop has to arrive at a known step, and a test thread that sleeps for a while and then asks for one would only be guessing. The loopback servers already run code at exactly the right moments: site_ calls its responder when the page is asked for, and api_ calls its own once per post and counts the calls in apiCalls_. If the stop is requested inside the responder, the run is certain to be waiting for that reply.

So I give the fixture a std::stop_source named stop_ and two switches. With stopAtFetch_ set, site_ requests the stop before it answers. When the call number in api_ equals stopAtPost_, api_ does the same. The numbering starts at 1 because apiCalls_ is incremented before it is read, so the default of 0 matches no post, and a test that sets neither switch gets the same replies as before.

Run passes stop_.get_token() to CollectLinks. I prefer this to a second run function, because the stop tests then go through the same entry as the ordinary ones. For existing tests the only difference is that the token could be stopped but never is. That is also the situation of a run begun with Start, whose worker supplies a real token, so I expect no change in what they see.

Member order needs care. The responders run on the servers' threads and read stop_ and both switches, so these must exist before site_ and api_ are constructed and must outlive them. Placing them beside apiCalls_, ahead of the two servers, satisfies both conditions. The switches can be plain values, as page_ already is, because a test sets them before the run sends any request.

Take the fixture's page, whose anchors are /a.html, /b.html and /c.html in that order, with no main domain set. At present Run offers no way to interrupt it, so the only thing that can be checked is a complete run with three posts. With stopAtPost_ at 2, api_ answers the first post with {"success":1} and requests the stop while the second is waiting. The test then requires exactly two posts, with the bodies /a.html and /b.html.

The link under way is the delicate case. A stop may cancel its request, or the reply may still arrive in time, and both agree with ending after the step in progress. I therefore do not pin its result. For a stop at post 2, the result column may hold one or two entries, the first must be 200 OK, and the log must begin with {"success":1}. This still catches a third result or a lost first one, without depending on which side wins the race.

There is a second small race. If the client is cancelled at once, Run may return before the server has finished recording the request. The checks therefore call WaitForRequests for the expected number first and only then compare the exact count. Since the run has already returned by that time, any extra post would have to come from a run that ignored the stop.

For stops that come before any post, the expectation is simpler. With the token already stopped, or with the stop requested while the page is being fetched, api_ must see no request and the result column must stay empty. I deliberately say nothing about the status line or about whether links reached the list, because the promise about stopping does not settle either of them.

SubmitLinks takes a token of its own, so it gets a test of its own. The list is the hand-over between the two halves, so I can fill it with /one and /two directly and call SubmitLinks with a stop at the first post. Only /one may go out, and site_ must see no request at all. This shows that the submission half obeys its own token and does not rely on CollectLinks to check it.

Stopping through the worker is a separate path, because Start has to hand the worker's token down to the run. The servers' switches act on stop_ and cannot reach that token. I use a server that takes the request and then stays silent, by way of the stall flag in Reply. The test waits until the first post has been recorded, calls RequestStop on RunWorker() and allows 60 seconds for the routine to return, the same bound the existing Start test uses. Afterwards Running() must be false and the submit button and the daily label enabled, since the controls are only meant to be disabled until the run ends.

Destruction is tested with the push held in a std::optional, so that reset() destroys it at a chosen moment while its runtime is still alive. The silent server stands in for the page in one round and for the API in the other. In both rounds it must have received exactly one request once reset() has returned. In the round where the page is silent, this also shows that no post followed, because the API address points to the same server.

I do not assert how quickly the destructor returns. A tight limit would make the test depend on the speed of the machine, and a loose one might not differ from the request's own time-out, whose length I would still have to check. What these tests pin down is that the run ends, that no later link is sent and that earlier results are kept. The opening comment of the tests should mention the stop cases too, since it summarises what is covered.

@@ -5,13 +5,17 @@
  * and runs the replies together in PageLog. FakeRuntime records every text, list write, enable
  * state and sleep, and LoopbackServer records every request it answers, so the tests check the
  * effects in order after the run. SubmitLinks and Start cover the status line and the disabling of
- * controls during a run.
+ * controls during a run. The stop tests end a run before it begins, while the page is fetched and
+ * while a link is posted, and check that no further link goes out.
  */
 #include "window_push/link_push.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <stop_token>
 
 #include "job/submit_request.h"
 #include "support/fake_runtime.h"
@@ -45,11 +49,16 @@
  protected:
   // site_ reads page_ each time it answers, so a test that reassigns page_ before Run changes what
   // gets collected. api_ answers its n-th call with {"success":n}, and the PageLog check in the
-  // first test depends on that numbering.
+  // first test depends on that numbering. With stopAtFetch_ set, or at the post numbered
+  // stopAtPost_, the server asks the run to stop before it answers.
   LinkPushTest()
-      : site_([this](const RecordedRequest&) { return Reply::Ok(page_); }),
+      : site_([this](const RecordedRequest&) {
+          if (stopAtFetch_) stop_.request_stop();
+          return Reply::Ok(page_);
+        }),
         api_([this](const RecordedRequest&) {
           const int n = ++apiCalls_;
+          if (n == stopAtPost_) stop_.request_stop();
           return Reply::Ok("{\"success\":" + std::to_string(n) + "}");
         }) {
     // The status line goes back to this text when a run ends, as the failure and mode tests
@@ -60,13 +69,43 @@
     rt_.SetText(MainCtl::ApiAddress, api_.Url("/urls?site=x&token=y"));
   }
 
-  void Run() { push_.CollectLinks(); }
+  // The run gets the token of stop_, which stays unstopped unless a test asks for a stop.
+  void Run() { push_.CollectLinks(stop_.get_token()); }
+
+  // Stops the run while the post with this number (from 1) waits for its reply. The links up to
+  // that one were posted and no other. The links before it keep their results. Its own result may
+  // be there or not, since the stop can come before or after the reply.
+  void ExpectStopAtPost(int number) {
+    stopAtPost_ = number;
+    Run();
+    const auto sent = static_cast<std::size_t>(number);
+    ASSERT_TRUE(api_.WaitForRequests(sent));
+    const std::vector<RecordedRequest> posts = api_.Requests();
+    ASSERT_EQ(posts.size(), sent);
+    const std::vector<Text> links = {"/a.html", "/b.html", "/c.html"};
+    for (std::size_t i = 0; i < sent; ++i) EXPECT_EQ(posts[i].body, links[i]);
+
+    const std::vector<Text> results = Column(rt_, 2);
+    ASSERT_GE(results.size(), sent - 1);
+    EXPECT_LE(results.size(), sent);
+    Text replies;
+    for (std::size_t i = 0; i + 1 < sent; ++i) {
+      EXPECT_EQ(results[i], "200 OK");
+      replies += "{\"success\":" + std::to_string(i + 1) + "}";
+    }
+    EXPECT_TRUE(rt_.GetText(MainCtl::PageLog).starts_with(replies));
+  }
 
   // Three anchors in this order: one ends with CRLF and two follow with nothing between them.
   // Matching must find all three in this order.
   Text page_ =
       Gbk("<a href=\"/a.html\">甲</a>\r\n<a href=\"/b.html\">乙</a><a href=\"/c.html\">丙</a>");
   std::atomic<int> apiCalls_ = 0;
+  // The servers' threads use these three while they answer, so they are declared before the
+  // servers and outlive them.
+  std::stop_source stop_;
+  bool stopAtFetch_ = false;
+  int stopAtPost_ = 0;  // 0 matches no post: the first one is number 1
   LoopbackServer site_;
   LoopbackServer api_;
   FakeRuntime rt_;
@@ -174,6 +213,42 @@
     }
   }
   EXPECT_EQ(api_.RequestCount(), 6u);
+}
+
+TEST_F(LinkPushTest, StopBeforeTheRunPostsNothing) {
+  stop_.request_stop();
+  Run();
+  EXPECT_EQ(api_.RequestCount(), 0u);
+  EXPECT_TRUE(Column(rt_, 2).empty());
+}
+
+TEST_F(LinkPushTest, StopDuringTheFetchPostsNothing) {
+  stopAtFetch_ = true;
+  Run();
+  ASSERT_TRUE(stop_.stop_requested());  // the page was asked for
+  EXPECT_EQ(api_.RequestCount(), 0u);
+  EXPECT_TRUE(Column(rt_, 2).empty());
+}
+
+TEST_F(LinkPushTest, StopDuringTheFirstPostSendsNoOther) { ExpectStopAtPost(1); }
+
+TEST_F(LinkPushTest, StopDuringTheSecondPostKeepsTheFirstResult) { ExpectStopAtPost(2); }
+
+TEST_F(LinkPushTest, StopDuringTheLastPostKeepsTheEarlierResults) { ExpectStopAtPost(3); }
+
+// SubmitLinks heeds its own token: the list is filled by hand, so no page is fetched.
+TEST_F(LinkPushTest, SubmitLinksAloneStopsAtThePostUnderWay) {
+  for (const Text& link : {Text("/one"), Text("/two")}) {
+    const int item = rt_.ListInsert(kList);
+    rt_.ListSetText(kList, item, kAddressColumn, link);
+  }
+  stopAtPost_ = 1;
+  push_.SubmitLinks(stop_.get_token());
+  ASSERT_TRUE(api_.WaitForRequests(1));
+  const std::vector<RecordedRequest> posts = api_.Requests();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body, "/one");
+  EXPECT_EQ(site_.RequestCount(), 0u);
 }
 
 // The run keeps one connection to the API from link to link, and its requests are byte for byte
@@ -341,6 +416,45 @@
   EXPECT_TRUE(Column(rt_, 2).empty());
 }
 
+// Takes the request and then keeps the connection open without a word.
+Reply StaySilent(const RecordedRequest&) {
+  Reply r;
+  r.stall = true;
+  return r;
+}
+
+// What the exit routine does: it asks the worker to stop, then waits for it.
+TEST_F(LinkPushTest, StoppingTheWorkerEndsAStartedRun) {
+  LoopbackServer silent(StaySilent);
+  rt_.SetText(MainCtl::ApiAddress, silent.Url("/"));
+  push_.Start();
+  ASSERT_TRUE(silent.WaitForRequests(1));
+  push_.RunWorker().RequestStop();
+  ASSERT_TRUE(push_.RunWorker().WaitFor(std::chrono::seconds(60)));
+  EXPECT_EQ(silent.RequestCount(), 1u);
+  EXPECT_FALSE(push_.Running());
+  EXPECT_TRUE(rt_.IsEnabled(MainCtl::SubmitButton));
+  EXPECT_TRUE(rt_.IsEnabled(MainCtl::ChooseDaily));
+}
+
+TEST_F(LinkPushTest, DestroyingThePushEndsItsRun) {
+  // The silent server is the page in the first round and only the API in the second. Either way
+  // its first request is the last one of the run.
+  for (const bool atFetch : {true, false}) {
+    LoopbackServer silent(StaySilent);
+    FakeRuntime rt;
+    std::optional<LinkPush> push;
+    push.emplace(rt, state_);
+    rt.SetText(MainCtl::CollectUrl, atFetch ? silent.Url("/") : site_.Url("/"));
+    rt.SetText(MainCtl::CollectRule, "<a href=\"(.*?)\">");
+    rt.SetText(MainCtl::ApiAddress, silent.Url("/urls"));
+    push->Start();
+    ASSERT_TRUE(silent.WaitForRequests(1)) << atFetch;
+    push.reset();
+    EXPECT_EQ(silent.RequestCount(), 1u) << atFetch;
+  }
+}
+
 TEST_F(LinkPushTest, ButtonAndLabelsAreDisabledWhileARunGoes) {
   std::vector<bool> enabledDuringRun;
   // At the completion text the run is still going. The observer samples the four controls there
